When a replacing write fails at one of its own steps, the user gets only the system's words for the errno. "Permission denied" for a file the user may write does not show that its folder refused the temporary file. A failed close or folder sync after the rename reads as if nothing was written, although the new file is already in place. Failures to make, set the mode of, sync, rename, or close the file, or to sync its folder, should say which step failed. When a rename fails in a set of several files, the reason should also say how many are in place. Error numbers must stay the same.

A replacing write goes through several system calls that the user never asked for by name: a temporary file is created in the target's folder, given its mode, synced, renamed and closed, and then the folder is synced. In the present code, each of these failures ends in a bare `fail(errno)` or `fail(error)`. Only the number is kept, so the message that names the target can add nothing but the system's text for that number.

The first misleading case is the creation of the temporary file in `open`. The `openat` works on `m_folder`, so an EACCES there is about the folder and says nothing about the target. Suppose the target is `/srv/out/a.txt`, which the user may write, and `/srv/out` does not let the user create entries. The reason today is "Permission denied", and a user who checks the mode of `a.txt` finds nothing wrong with it.

With the new lines, the same input gives the reason `no temporary file can be made in the folder "/srv/out": Permission denied`. The folder named is the local `folder`, which comes from the walk. If a link leads the write elsewhere, the message therefore points at the folder where the creation was refused. The loop has a second exit, taken when all 100 attempts meet EEXIST. Today that gives "File exists", which sounds like a complaint about the target, so it gets its own wording about the temporary names being taken.

The most serious case is `finish`, because it runs after the rename. If `close` or `sync_folder_at` fails there, the target already holds the new bytes, yet the reason today is, for example, "Input/output error". A reader naturally takes that to mean the old file is still there. The header's description of the writer says such a failure leaves the new file in place but that it may not last, and the message should tell the user the same.

For an EIO from the folder sync of `/srv/out/a.txt`, the new reason is `the new file is in place but may not last, as its folder "/srv/out" could not be synced: Input/output error`. The return value is still false and the errno is still EIO. I do not want to turn this into a success, because the caller is right to treat the write as unsafe. Only the explanation changes.

The two failures in `finish` can both happen in one call. `fail` keeps the first errno, so the reason has to belong to that same first failure. The close branch therefore sets its reason directly, since a file that reaches this step has probably had no earlier error. The folder branch does so only while `m_error` is still 0. Without that check, a failed close followed by a failed sync would pair the close's number with the folder's text.

In `prepare`, the mode and the sync have the same weakness. A full or failing disk can show up only at `fsync`, and "the new file cannot be synced to the disk" tells the user that the bytes were written but not secured. I do not name the temporary file in these two reasons, because `discard` runs right after and the name would point at something already removed. The `else if` that runs the FILE_SYNCED hook keeps its condition, so the hook still runs only after a good sync.

In `rename_into_place`, I name `m_target` and not the path the caller gave. The two differ when a link was followed, and the rename acts on the end of the chain. If the temporary file disappears just before the rename, `renameat` gives ENOENT and the reason today is "No such file or directory", as if the target were missing. The new reason reads `the new file cannot be renamed to "/srv/out/a.txt": No such file or directory`, which at least names the operation.

A set adds one more fact that nobody can work out from the message. Its renames are separate calls, so a failure in the middle leaves the earlier targets new and the rest old. At that point `renamed.size()` is the number already in place and `m_files.size()` still holds the total, because moving a pointer out of the vector does not shrink it. With three files where the second rename fails, the reason ends in `; already in place: 1 of the 3 files written together`.

I add that ending whenever the set has more than one file, including when the count is 0, because "0 of the 3" tells the user that no target changed. A set of one gets no ending, since the file's own reason already says everything. I considered listing the paths already in place, but a set can hold every output of a compile, and a message of that length would bury the cause.

The check before the set's renames can also fail in `fstatat` for a reason other than ENOENT. That errno is about looking at the name and not about writing the file, so it gets a reason too. ENOENT still means the name is free and still returns true. The wording for a folder or a special file at the name stays as it is, because the comment there ties it to what the walk says in the same situation.

I considered putting the step into `fail` itself, but that function is declared in the header and has many callers with nothing to add. Two small helpers in the unnamed namespace are enough. One joins a step with the system's text, and the other puts the in-place statement in front of it for steps after the rename. Each site copies `errno` into a local before building any string, because an allocation may change it before `fail` reads it.

Callers such as the dumper and the debug file writer pass `file().reason()` into their own messages, so they get the longer wording without any change of their own. The system's text still ends each single-file reason, so a search for it inside the reason keeps working. An exact comparison with the bare text would not, and it still has to be checked that no test makes one for these steps. Code that decides on `error()` sees the same numbers as before.

Tests should pin the errno and the wording together. An unwritable folder, with the test skipped for a superuser, covers the creation step. Removing the temporary file from a BEFORE_RENAME hook covers the rename, both for a single file and for the second file of a set of three, where the count must be 1 of 3 and the third target must keep its old bytes. A set of one should show no count. Close and sync failures are hard to provoke portably, so I would cover those by reading the code.

@@ -424,6 +424,22 @@
     }
 }
 
+// The reason of a write that failed at a step of its own: the step, then
+// the system's words for the errno. The errno's words alone read as the
+// target's trouble ("Permission denied" for a file its user may write, when
+// it is the folder that takes no new file).
+std::string step_reason(const std::string &step, int error)
+{
+    return step + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// The same for a step after the rename: the target has its new bytes by
+// then, and the reason must not read as if the old file were still there.
+std::string late_step_reason(const std::string &step, int error)
+{
+    return step_reason("the new file is in place but may not last, as " + step, error);
+}
+
 // Whether name is one of the temporary names made for a target named stem:
 // "<stem>.korvane-write-<8 of a-z and 0-9>".
 bool is_temp_name(const std::string &name, const std::string &stem)
@@ -551,13 +567,18 @@
             m_temp = (folder / temp).string();
             return true;
         }
-        if (errno != EEXIST)
-        {
-            fail(errno);
+        const int error = errno;
+        if (error != EEXIST)
+        {
+            // The folder refused the temporary file; the target itself may
+            // well be writable.
+            m_reason = step_reason("no temporary file can be made in the folder \"" + folder.string() + "\"", error);
+            fail(error);
             discard();
             return false;
         }
     }
+    m_reason = step_reason("every temporary name tried in the folder \"" + folder.string() + "\" is taken", EEXIST);
     fail(EEXIST);
     discard();
     return false;
@@ -639,9 +660,17 @@
     if (m_error == 0 && m_keep_group)
         (void)::fchown(m_fd, static_cast<uid_t>(-1), static_cast<gid_t>(m_group));
     if (m_error == 0 && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
-        fail(errno);
+    {
+        const int error = errno;
+        m_reason = step_reason("the mode of the new file cannot be set", error);
+        fail(error);
+    }
     if (m_error == 0 && ::fsync(m_fd) != 0)
-        fail(errno);
+    {
+        const int error = errno;
+        m_reason = step_reason("the new file cannot be synced to the disk", error);
+        fail(error);
+    }
     else if (m_error == 0)
         run_hook(FIO_REPLACING_POINT::FILE_SYNCED, m_temp);
     if (m_error != 0)
@@ -659,7 +688,10 @@
     // is never taken for a leftover before it is in place.
     if (::renameat(m_folder, m_temp_name.c_str(), m_folder, m_name.c_str()) != 0)
     {
-        fail(errno);
+        const int error = errno;
+        // The target by its own path: a link may have led here.
+        m_reason = step_reason("the new file cannot be renamed to \"" + m_target + "\"", error);
+        fail(error);
         discard();
         return false;
     }
@@ -673,11 +705,21 @@
     const int fd = m_fd;
     m_fd = -1;
     if (fd >= 0 && ::close(fd) != 0)
-        fail(errno);
+    {
+        const int error = errno;
+        m_reason = late_step_reason("it could not be closed", error);
+        fail(error);
+    }
     if (sync_folder)
     {
-        if (const int error = sync_folder_at(m_folder, ".", fs::path(m_target).parent_path().string()))
+        const std::string folder = fs::path(m_target).parent_path().string();
+        const int error = sync_folder_at(m_folder, ".", folder);
+        // The first failure keeps its reason, as it keeps its errno.
+        if (error != 0 && m_error == 0)
+        {
+            m_reason = late_step_reason("its folder \"" + folder + "\" could not be synced", error);
             fail(error);
+        }
     }
     discard();
     return m_error == 0;
@@ -688,9 +730,11 @@
     struct stat st;
     if (::fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return true;
-        fail(errno);
+        m_reason = step_reason("\"" + m_target + "\" cannot be looked at before the rename", error);
+        fail(error);
         return false;
     }
     if (S_ISREG(st.st_mode))
@@ -1049,6 +1093,11 @@
             m_failed_path = file->m_path;
             m_error = file->error();
             m_reason = file->reason();
+            // The renames before this one stand, so the reason says how far
+            // the set got: 0 means that no target changed.
+            if (m_files.size() > 1)
+                m_reason += "; already in place: " + std::to_string(renamed.size()) + " of the " +
+                            std::to_string(m_files.size()) + " files written together";
             break;
         }
         renamed.push_back(std::move(file));
